The item, default price, account and docket print screen tests mostly check messages and the end of a successful save. A screen that wrote rows while refusing an entry, or before Save was clicked, could pass several of them. Please also check the database at those moments: after a refusal, after a cancelled item dialog, and before the save. Also cover what has no case yet: the sale price options that drop a typed base item, updating and undoing an item account, clearing a plant mapping, and storing and clearing a docket print format.

These tests drive the screens like a user, and their weak point is when they look at the database. In the details test, the loop over wrong base quantities checks the message and that the form is still visible, then goes on to the next case. If Ok wrote the item first and complained afterwards, both checks would still hold. The item starts with ITM_MODIF_FLAG 5, and a save marks a plain code with 100, so reading the flag inside the loop tells a true refusal from a late one.

The default price test has the same gap. It types -1 for branch 2, clicks Save, and checks the message and the current row. The next look at XQ_PRICE_LIST comes after a second, valid save, which could hide anything the refused one did. I count the rows right after the refusal and read the price of branch 0. With the seeded data, that means one row and a price of 60.

The final check of that test is thinner than it looks. It reads PRC_BRANCH and PRC_VER through scalar, which returns the first column of the first row. A result of "2:2" therefore does not prove that the row of branch 0 is gone, only that another row came first. Adding a row count of 1 makes the removal certain, and reading PRC_ITEM_PRICE confirms that the typed 70 is what was stored.

The account loop compares the first message of each case and nothing else. For station "-1" with debit "4000", today the loop is satisfied by "Incorrect Plant/Branch", even if a row had been inserted. With the new check the same input must also leave XQ_ITEMS_ACC at 0 rows, while the accepted pair "3" and "4000" must bring it to 1. The expected count follows from whether the case has a message, so the table of cases needs no further column.

The repeated station is refused with "Account Exist" and the count stays 1, but the test never types a different debit. An implementation that overwrote the stored row and still reported the message would pass. Typing 5000 before the click and then reading 4000 back closes that gap.

Updating and undoing deserve a case of their own. The form has one button for adding and updating, and its Delete button reads "Undo" while a new row is being entered. I add station 3, change its debit to 4100 with the same button, start another row for station 4 and undo it. The row count stays 1 and the debit stays 4100. I do the update before the undo on purpose, because right after an accepted add the boxes still belong to station 3, whereas what they hold after an undo is something I would have to assume.

For the item dialog I add a cancelled run. It changes the description and empties a base quantity, a value that Ok refuses. Cancel should close the dialog without a message and leave the description "C20" and the flag 5. The dialog's header says the item row is written by Ok, so this pins a documented rule.

The sale price options are so far described in a comment, while just option 1 is exercised. I run options 1, 0, 1 and 2 in turn, each in a fresh dialog, always typing "0102". Option 1 must store "0102" and the other two must store an empty text. Going back to option 1 before option 2 matters: without it, the column would already be empty and the last case would prove nothing. I trim the value read, because padding is not what this case is about.

The property page and the satellite grid each have a step that changes the screen before another step writes. The test clicks Btn_Spec_Update and then Ok, and checks the table only afterwards. The satellite test cancels the item picker and then posts the row. Counting rows between the two steps shows that Update and the picker stay on the screen. The alias row of the gone site must likewise survive until Ok, which is when it is dropped.

The plant mapping test gains one count before its first save, which must be 0. The larger gap is clearing. The matrix header states that a stored cell saved with all values 0 is deleted, and that a second Save neither doubles a row nor updates a deleted one. A small table covers it: a new mapping goes from 0 rows to 1, a changed printer stays at 1, and three zeros go from 1 to 0. Each case saves twice and then compares the cell's Exists_in_db and Modified flags with the table. I select the cell again in each round, since saving probably redraws the grid and may lose the current cell.

The print format matrix has so far been checked only for its row count, so storing a format is not covered at all. The new case sets format 1 and printer 7 in one cell, confirms that nothing is stored before the save, and then reads the selection back with Read_Print_Format_Selection. I prefer that function to raw SQL because it is declared for this purpose and spares me from guessing a table name. A second window then loads the stored cell and clears it with zeros, which must delete it.

I considered testing the two revert buttons and the deletion of an account as well. Either could ask for confirmation first, and the answer would depend on the recording sink, so I leave them alone rather than write a check based on a guess. For the same reason I do not assert the description of print format 1. I check only that the cell text ends with "->7", which the matrix header promises.

Three tests of the print screen now need the same company, two plants and site type. I move that seeding into a fixture method with the same rows as before, so the existing print test keeps its data. The account and item cases need no extra seeding beyond what SetUp already provides.

All of this rests on the screens behaving as their headers and the present checks describe, and no program code has to change for it. The point most worth checking when the tests first run is the print format grid. I assume that its column 1 maps to the second item group type, as it does in the plant map, and I read the type's key from the matrix instead of writing a number.

@@ -68,6 +68,17 @@
     }
     // Buttons on pages not in front are clicked all the same.
     static void click(QPushButton* b) { b->click(); }
+    // What the docket print screen needs to open and to map a plant: one company, the physical plant
+    // 10, the logical plant 20 and a single site type, line 0.
+    void seedPrintScreen() {
+        exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values "
+             "(1, 'Company', 'T', 0)");
+        exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values "
+             "(10, 'Quarry', 'F', 1)");
+        exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values "
+             "(20, 'Office', 'F', 0)");
+        Put_Value_Line(3209, 0, "Regular site", {{"TICKET_PRINT_FORMAT", 0}});
+    }
 
     // opened and presets grow together, one entry per modal dialog in the order shown, so the same
     // index in both means the same opening.
@@ -107,6 +118,8 @@
         click(form.Btn_Ok);
         EXPECT_EQ(sink->messages, QStringList({c.message}));
         EXPECT_TRUE(form.isVisible());
+        // A refused Ok writes nothing; a save would have turned the flag into 100.
+        EXPECT_EQ(scalar("select ITM_MODIF_FLAG from XQ_ITEMS where ITEM_CODE = '0101'").toInt(), 5);
         // Only the first failing group is reported, so this box must pass before the next case.
         // "0.0" does pass, as the check refuses just an empty text or "0": in the second case
         // group 0 holds "0.0", group 1 holds "0", and the Sale Inventory message comes up.
@@ -131,6 +144,53 @@
     EXPECT_EQ(scalar("select count(*) from XQ_ITEM_ALIAS").toInt(), 1);
 }
 
+TEST_P(ItemScreensTest, CancelledDetailsLeaveTheStoredItem) {
+    TFRM_UPDATE_ITEM form;
+    form.ITEM_CODE = "0101";
+    form.called_from_main = true;
+    form.show();
+    form.Edt_Description->setText("C20 pumpable");
+    // Ok would refuse the empty quantity; Cancel does not look at it.
+    form.Calc[0].baseQuantity->setText("");
+    click(form.Btn_Cancel);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("; ").toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(scalar("select DESCRIPTION from XQ_ITEMS where ITEM_CODE = '0101'").toString(), "C20");
+    EXPECT_EQ(scalar("select ITM_MODIF_FLAG from XQ_ITEMS where ITEM_CODE = '0101'").toInt(), 5);
+}
+
+TEST_P(ItemScreensTest, OnlyTheBaseItemOptionStoresTheTypedBaseItem) {
+    // The same code is typed under every option. Option 1 comes before each of the others, so that
+    // they find a stored base item to empty.
+    const struct {
+        int option;
+        const char* stored;
+    } cases[] = {
+        {1, "0102"},
+        {0, ""},
+        {1, "0102"},
+        {2, ""},
+    };
+    for (const auto& c : cases) {
+        // Each case opens the dialog anew, on the item as the case before it left it.
+        TFRM_UPDATE_ITEM form;
+        form.ITEM_CODE = "0101";
+        form.called_from_main = true;
+        form.show();
+        form.Calc[0].options->button(c.option)->click();
+        form.Calc[0].baseItem->setText("0102");
+        click(form.Btn_Ok);
+        EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("; ").toStdString();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << "option " << c.option;
+        EXPECT_EQ(scalar("select ITM_BASE_ITEM_PRC from XQ_ITEMS where ITEM_CODE = '0101'")
+                      .toString()
+                      .trimmed(),
+                  c.stored)
+            << "option " << c.option;
+    }
+}
+
 TEST_P(ItemScreensTest, ShownPagesAreRewrittenAndAPatternCodeKeepsItsFlag) {
     exec("insert into XQ_ITEMS (ITEM_CODE, GROUP_CODE, DESCRIPTION, ITM_PRODUCTION_CODE, ITM_MODIF_FLAG, "
          "OBJECT_NO) "
@@ -154,6 +214,9 @@
     form.Grd_Spec->setCurrentCell(0, 0);
     form.Edt_Spec_Value->setText("30");
     click(form.Btn_Spec_Update);
+    // Up to here only the screen has changed: no value is stored and the alias is still there.
+    EXPECT_EQ(count("select count(*) from XQ_ITEM_SPECIFICATIONS"), 0);
+    EXPECT_EQ(count("select count(*) from XQ_ITEM_ALIAS"), 1);
     click(form.Btn_Ok);
     EXPECT_EQ(scalar("select ITM_MODIF_FLAG from XQ_ITEMS where ITEM_CODE = '01?1'").toInt(), 5);
     EXPECT_EQ(scalar("select ITS_VALUE from XQ_ITEM_SPECIFICATIONS where ITS_ITEM_CODE = '01?1'").toDouble(),
@@ -175,6 +238,8 @@
     click(include.pick);
     EXPECT_EQ(opened, QStringList({"TFRM_SELECT_ITEM"}));
     EXPECT_EQ(include.grid->item(0, 0)->text(), "0");
+    // The picker fills the grid only; the row is written by Post.
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_INCLUDE"), 0);
     click(include.post);
     // Both columns are joined into one text so that a single scalar checks them. The posted row
     // carries the code 0 from the cancelled picker and the type S.
@@ -223,6 +288,9 @@
     EXPECT_EQ(sink->messages, QStringList({"Wrong data entry"}));
     // The refusal also moves the cursor to the row with the wrong entry.
     EXPECT_EQ(form.Stg_def_prices->currentRow(), 3);
+    // Nothing was written: branch 0 keeps its price and branch 2 has no row.
+    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST"), 1);
+    EXPECT_EQ(scalar("select PRC_ITEM_PRICE from XQ_PRICE_LIST where PRC_BRANCH = 0").toDouble(), 60);
     form.Stg_def_prices->item(3, 2)->setText("70");
     // An emptied price removes its row instead of storing 0. Branch 0 is gone after the save and
     // the row found is "2:2": branch 2, written to version 2 although the contract's active
@@ -230,6 +298,9 @@
     form.Stg_def_prices->item(2, 2)->setText("");
     click(form.Btn_Save);
     EXPECT_EQ(scalar("select PRC_BRANCH || ':' || PRC_VER from XQ_PRICE_LIST").toString(), "2:2");
+    // scalar reads the first row only, so the count is what proves that branch 0 is gone.
+    EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST"), 1);
+    EXPECT_EQ(scalar("select PRC_ITEM_PRICE from XQ_PRICE_LIST where PRC_BRANCH = 2").toDouble(), 70);
 }
 
 TEST_P(ItemScreensTest, ItemAccountsStartNewAndRefuseARepeatedStation) {
@@ -259,23 +330,56 @@
         // value(0) on an empty list gives an empty string, so the accepted case compares equal to
         // "" without a separate branch.
         EXPECT_EQ(sink->messages.value(0), c.message) << c.station << " " << c.debit;
+        // A case with a message is a refusal and must not leave a row behind.
+        EXPECT_EQ(count("select count(*) from XQ_ITEMS_ACC"), *c.message ? 0 : 1)
+            << c.station << " " << c.debit;
     }
     EXPECT_FALSE(form.New_Mode);
     EXPECT_EQ(scalar("select IA_DEB_NRML from XQ_ITEMS_ACC where IA_BRANCH_STATION = 3").toInt(), 4000);
     click(form.Btn_New);
     form.Slct_Station->setText("3");
+    // Another debit than the stored one, so that an overwritten row would show.
+    form.Slct_Accounts[0]->setText("5000");
     click(form.Btn_Add);
     // The accepted case cleared the sink and added no message, so entry 0 belongs to this click.
     EXPECT_EQ(sink->messages.value(0), "Account Exist");
     EXPECT_EQ(scalar("select count(*) from XQ_ITEMS_ACC").toInt(), 1);
+    EXPECT_EQ(scalar("select IA_DEB_NRML from XQ_ITEMS_ACC where IA_BRANCH_STATION = 3").toInt(), 4000);
+}
+
+TEST_P(ItemScreensTest, ItemAccountsUpdateTheCurrentRowAndUndoANewOne) {
+    const QString debit = "select IA_DEB_NRML from XQ_ITEMS_ACC where IA_BRANCH_STATION = 3";
+    TFrm_Acc_Item_Def form;
+    form.The_Item_Code = "0101";
+    form.show();
+    form.Slct_Station->setText("3");
+    form.Slct_Accounts[0]->setText("4000");
+    click(form.Btn_Add);
+    ASSERT_FALSE(form.New_Mode);
+    EXPECT_EQ(scalar(debit).toInt(), 4000);
+
+    // Out of new mode the same button updates the row just added instead of adding a second one.
+    form.Slct_Accounts[0]->setText("4100");
+    click(form.Btn_Add);
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join("; ").toStdString();
+    EXPECT_EQ(scalar(debit).toInt(), 4100);
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_ACC"), 1);
+
+    // Undo drops the typed row and leaves the stored one alone, although it is the Delete button.
+    click(form.Btn_New);
+    EXPECT_TRUE(form.New_Mode);
+    EXPECT_EQ(form.Btn_Delete->text(), "Undo");
+    form.Slct_Station->setText("4");
+    form.Slct_Accounts[0]->setText("5000");
+    click(form.Btn_Delete);
+    EXPECT_FALSE(form.New_Mode);
+    EXPECT_EQ(count("select count(*) from XQ_ITEMS_ACC"), 1);
+    EXPECT_EQ(scalar(debit).toInt(), 4100);
 }
 
 TEST_P(ItemScreensTest, ThePrintScreenMapsAPlantAndOpensTheValueTables) {
     standIn("TFrm_View_Tbl");
-    exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values (1, 'Company', 'T', 0)");
-    exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values (10, 'Quarry', 'F', 1)");
-    exec("insert into XQ_BR_PL (B_P_NUM, B_P_NAME, B_P_IS_COMPANY, B_P_ZONE) values (20, 'Office', 'F', 0)");
-    Put_Value_Line(3209, 0, "Regular site", {{"TICKET_PRINT_FORMAT", 0}});
+    seedPrintScreen();
     Tfrm_ticket_print_def form;
     form.show();
     EXPECT_EQ(form.stg_print_def->rowCount(), 1);
@@ -302,6 +406,8 @@
     // The box takes 3 and the cell shows Additions, yet the row counted below has item group type
     // 2: the typed number and the stored one differ.
     EXPECT_EQ(form.Stg_Plant_map->item(0, 1)->text(), "Office,Additions->4");
+    // Update changes the screen only.
+    EXPECT_EQ(count("select count(*) from XQ_PLANT_MAPPING"), 0);
     click(form.Btn_save_plant_map);
     // The second save must replace the first one's rows; if it only inserted, the count below
     // would not be 1.
@@ -317,3 +423,79 @@
     form.physicalPlantLeft();
     EXPECT_EQ(form.Plant_map_active_plant, 0);
 }
+
+TEST_P(ItemScreensTest, APlantMappingIsUpdatedInPlaceAndDeletedByZeros) {
+    seedPrintScreen();
+    Tfrm_ticket_print_def form;
+    form.show();
+    form.slct_phys_plant->setText("10");
+    form.physicalPlantLeft();
+    ASSERT_EQ(form.Plant_map_active_plant, 10);
+    // The cases follow one cell through its life: stored, changed, cleared. The two counts are the
+    // rows of the table after Update and after Save.
+    const struct {
+        const char* logicalPlant;
+        const char* convertedType;
+        const char* printer;
+        int updated;
+        int saved;
+    } cases[] = {
+        {"20", "3", "4", 0, 1},
+        {"20", "3", "5", 1, 1},
+        {"0", "0", "0", 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Chosen anew each time, as a save may redraw the grid; the boxes are filled afterwards
+        // because choosing a cell may fill them too.
+        form.Stg_Plant_map->setCurrentCell(0, 1);
+        form.slct_logical_plant->setText(c.logicalPlant);
+        form.slct_item_group_type->setText(c.convertedType);
+        form.edt_printer_num->setText(c.printer);
+        click(form.btn_update_mapping);
+        EXPECT_EQ(count("select count(*) from XQ_PLANT_MAPPING"), c.updated) << "printer " << c.printer;
+        // The second save must neither double the row nor bring a deleted one back.
+        for (int save = 1; save <= 2; ++save) {
+            click(form.Btn_save_plant_map);
+            EXPECT_EQ(count("select count(*) from XQ_PLANT_MAPPING"), c.saved)
+                << "printer " << c.printer << ", save " << save;
+        }
+        const Tplant_map_obj& cell = form.plantMap().cell(0, 1);
+        EXPECT_EQ(cell.PLM_PRINTER_NUMBER, QString(c.printer).toInt());
+        EXPECT_EQ(cell.Exists_in_db, c.saved == 1) << "printer " << c.printer;
+        EXPECT_FALSE(cell.Modified) << "printer " << c.printer;
+    }
+}
+
+TEST_P(ItemScreensTest, APrintFormatIsStoredBySaveAndDeletedByZeros) {
+    seedPrintScreen();
+    Tfrm_ticket_print_def form;
+    form.show();
+    ASSERT_GT(form.printFormats().types().size(), 1);
+    // The only site type is line 0; the item group type is that of the grid's column 1.
+    const int type = form.printFormats().types()[1].key;
+    form.stg_print_def->setCurrentCell(0, 1);
+    form.slct_print_format->setText("1");
+    form.edt_printer_num_def->setText("7");
+    click(form.btn_def_update);
+    // The text before the arrow is the format's description, which is the installation's affair.
+    EXPECT_TRUE(form.printFormats().cellText(0, 1).endsWith("->7"));
+    EXPECT_FALSE(Read_Print_Format_Selection(0, type).has_value());
+    click(form.btn_format_def_save);
+    const auto saved = Read_Print_Format_Selection(0, type);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->SFS_SHD_PRINT_FORMAT, 1);
+    EXPECT_EQ(saved->SFS_SHD_PRINTER_NUMBER, 7);
+
+    // A window opened later loads the stored cell, and zeros saved there delete it.
+    Tfrm_ticket_print_def next;
+    next.show();
+    EXPECT_TRUE(next.printFormats().cell(0, 1).exists_in_db);
+    EXPECT_EQ(next.printFormats().cell(0, 1).SFS_SHD_PRINTER_NUMBER, 7);
+    next.stg_print_def->setCurrentCell(0, 1);
+    next.slct_print_format->setText("0");
+    next.edt_printer_num_def->setText("0");
+    click(next.btn_def_update);
+    EXPECT_TRUE(Read_Print_Format_Selection(0, type).has_value());
+    click(next.btn_format_def_save);
+    EXPECT_FALSE(Read_Print_Format_Selection(0, type).has_value());
+}
